In the print selection dialog, the highlight on a card's PDF chip is incomplete. Under the pointer, the chip's text and border turn to the accent colour, but its icon keeps the ordinary text colour. When the chip is reached with the Tab key it stays faded and gets no accent at all, and a focused card does not get the accent border that a hovered card has. Keyboard users therefore cannot easily tell what a key press will act on. The chip should look highlighted as a whole, under the pointer or with keyboard focus, and a focused card should show the accent border.

The PDF chip's look comes from two mechanisms that do not agree. The style sheet in `restyle` gives the chip a `:hover` rule with `%6` for both border and text, and the sixth `arg` value is `NvAccentBrush`. The icon is a pixmap painted by `pdfIcon(ink)`, where `ink` is always `NvTextPrimaryBrush`. A style sheet colour does not repaint a pixmap, so on hover the word "PDF" turns to the accent colour while the sheet beside it does not.

The second mechanism is `eventFilter`, which raises the chip's opacity effect to 1.0 on `QEvent::Enter` and sets it back to `chipOpacity` on `QEvent::Leave`. It reacts to no other event. A `QToolButton` accepts focus through Tab by default, so a keyboard user does land on these chips. When that happens, no branch of the filter runs, and the sheet has no `:focus` rule for the chip either.

The cards have the same gap. Their base rule sets a border in `%3`, the subtle border colour, and only `:hover` changes it to `%6`. A general focus border in the application style would probably not help, because a sheet set closer to the widget wins over one set further out. At most, the platform style may add a focus frame of its own, which is not something the dialog should depend on.

For a concrete case, take a chip at rest, with opacity 0.8 and its icon in the text colour. Tabbing onto it today leaves opacity, icon, text and border exactly as they were. With the new code, `FocusIn` brings the opacity to 1.0 and paints the icon in the accent colour, while the `:focus` selector gives the text and border the same accent. Hovering it today gives opacity 1.0 and accent text beside an icon in `NvTextPrimaryBrush`; afterwards the icon matches the text.

I want one small function, `showChipState`, to own the two things the style sheet cannot reach, namely the icon colour and the effect's opacity. It takes the chip and a single flag. Both `restyle` and `eventFilter` need this result, and if each painted the icon for itself, the two could drift apart again. The border and text stay in the style sheet, where `:hover` and `:focus` can share one rule.

I considered giving the `QIcon` a second pixmap for `QIcon::Active` and letting Qt choose it. However, the common style picks the active mode for a hovered tool button only when it is auto-raised, which would change how the button is drawn, and that mode follows the mouse, not focus. Painting the icon again when the state changes is cheap, because it is a small pixmap and the change happens at the pace of a user's movements.

Pointer and focus can overlap, so simply treating `FocusIn` like `Enter` and `FocusOut` like `Leave` would be wrong. Suppose a chip has focus and the pointer passes across it: the final `Leave` would fade it to 0.8 although it still has focus. The filter therefore has to combine both states. The event itself settles the state it reports, and `hasFocus()` or `underMouse()` supplies the other one. In that sequence the chip stays at 1.0 after `Leave` and returns to 0.8 only when focus goes too.

Trusting the event for its own half, and not asking the widget for both, also avoids depending on the exact moment at which Qt updates the widget's flags relative to its event filters. An `Enter` event always means highlighted here, and a `Leave` on an unfocused chip always means at rest. The two opacity values that a pointer produces today therefore stay the same.

A theme change is the other moment that matters. `restyle` repaints every chip's icon, and if it kept using the plain text colour, a chip that is highlighted at that moment would lose its accent icon until the next event. Asking the chip for `underMouse()` and `hasFocus()` there covers this. For freshly built cards both are normally false, so those chips still start at 0.8 with the icon in the text colour. The font, `adjustSize` and `move` that follow do not depend on the icon's colour, so the chip's position is unaffected.

For a focused card I only change the border colour and leave the background alone. The hover rule sets both `%5` and `%6`, so a card under the pointer remains distinguishable from a card with focus when the two are different cards. The border width does not change, so the room for the card's texts stays as it is. No new colour is needed either, because `%6` is already supplied, and the numbering of the `arg` values stays intact.

The filter narrows its cast from `QWidget` to `QToolButton`, since it now sets an icon. `buildCard` installs it on the PDF chip, which is a `QToolButton`, so that suits its purpose. During destruction, a `FocusOut` may still reach a widget whose derived part is already gone; `qobject_cast` then yields null and nothing is touched. The event still goes on to `QDialog::eventFilter`, so Qt's own focus and hover handling runs as before.

A test should send `Enter` and `Leave` to a chip and expect 1.0 and then 0.8, checking that the icon contains the accent colour in between. A second case should give the chip real focus in an active window, send `Enter` and `Leave`, and expect 1.0 until focus moves away. A synthetic `FocusIn` would not be enough there, because the later `Leave` asks `hasFocus()`. A third case should apply another theme while the chip has focus and expect the new theme's accent in the icon.

@@ -88,6 +88,18 @@
     p.drawLine(QPointF(4.4, 6.9), QPointF(6.25, 8.7));
     p.drawLine(QPointF(8.1, 6.9), QPointF(6.25, 8.7));
     return QIcon(pixmap);
+}
+
+// Shows a PDF chip highlighted or at rest. The style sheet turns the chip's text and border to the
+// accent colour on hover and focus, but it can neither recolour a painted icon nor reach the
+// opacity effect, so both are set here: the icon takes the colour of the text beside it, and a
+// highlighted chip is opaque. To be called whenever the chip's state or the theme has changed.
+void showChipState(QToolButton* chip, bool highlighted) {
+    const QString inkKey =
+        highlighted ? QStringLiteral("NvAccentBrush") : QStringLiteral("NvTextPrimaryBrush");
+    chip->setIcon(pdfIcon(QColor(ThemeBind::colorText(inkKey))));
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(chip->graphicsEffect()))
+        fade->setOpacity(highlighted ? 1.0 : chipOpacity);
 }
 
 PrintSelectionWindow::ThumbnailSource& thumbnailSource() {
@@ -354,7 +366,8 @@
     // 10 = 190. restyle repeats this whenever the chip's font or icon may have changed its width.
     pdf->move(cardWidth - pdf->width() - 10, 10);
     pdf->raise();
-    // Half-hidden until the pointer comes, so the card's picture shows through it.
+    // Slightly faded until the pointer or the keyboard focus comes, so the card's picture shows
+    // through it. The event filter below follows both.
     auto* fade = new QGraphicsOpacityEffect(pdf);
     fade->setOpacity(chipOpacity);
     pdf->setGraphicsEffect(fade);
@@ -391,7 +404,8 @@
 
 // Applies the current theme's colours and sizes to the window. The style sheet reaches all widgets
 // below the root by name or nvClass, but the chip's icon is painted in a fixed colour and its font
-// is set in pixels, so both are renewed card by card.
+// is set in pixels, so both are renewed card by card. The icon's colour also depends on whether the
+// chip is highlighted at that moment.
 void PrintSelectionWindow::restyle() {
     const auto c = [](const char* key) { return ThemeBind::colorText(QString::fromLatin1(key)); };
     // The order of the arg() values sets the numbers: the third, NvSubtleBorderBrush, is %3
@@ -405,20 +419,25 @@
             "QPushButton[nvClass~=\"printCard\"] { background: %4; border: 1.5px solid %3; border-radius: "
             "8px; "
             "padding: 0px; text-align: left; }"
+            // Focus changes the border alone, so the card under the pointer still stands out from
+            // the one the keyboard is on.
+            "QPushButton[nvClass~=\"printCard\"]:focus { border-color: %6; }"
             "QPushButton[nvClass~=\"printCard\"]:hover { background: %5; border-color: %6; }"
             "QLabel[nvClass~=\"thumbPaper\"] { background: #FFFFFF; border: 1px solid %7; border-radius: "
             "4px; }"
             "QToolButton[nvClass~=\"pdfChip\"] { padding: 3px 6px; border: 1px solid %3; border-radius: 6px; "
             "background: %1; color: %8; }"
-            "QToolButton[nvClass~=\"pdfChip\"]:hover { border-color: %6; color: %6; }"
+            "QToolButton[nvClass~=\"pdfChip\"]:hover, QToolButton[nvClass~=\"pdfChip\"]:focus { "
+            "border-color: %6; color: %6; }"
             "QPushButton#CancelButton { padding: 6px 14px; }")
             .arg(c("NvMainBackgroundBrush"), c("NvPanelHeaderBrush"), c("NvSubtleBorderBrush"),
                  c("NvChromeBackgroundBrush"), c("NvControlHoverBrush"), c("NvAccentBrush"),
                  c("NvBorderBrush"), c("NvTextPrimaryBrush")));
-    const QColor ink(ThemeBind::colorText(QStringLiteral("NvTextPrimaryBrush")));
     for (QPushButton* card : std::as_const(m_cards))
         if (auto* pdf = card->findChild<QToolButton*>(QStringLiteral("PdfChip"))) {
-            pdf->setIcon(pdfIcon(ink));
+            // The theme can change while a chip is highlighted, so its state is asked for here
+            // instead of being taken as at rest.
+            showChipState(pdf, pdf->underMouse() || pdf->hasFocus());
             QFont font = pdf->font();
             font.setPixelSize(qRound(UiThemeManager::fontSize(QStringLiteral("NvFontSizeDense"))));
             pdf->setFont(font);
@@ -452,14 +471,23 @@
         card->setFixedHeight(height);
 }
 
-// Makes a PDF chip fully opaque while the pointer is on it and returns it to 0.8 when it leaves.
-// Objects without an opacity effect are left alone, and the event always goes on to the base
-// class, so the chip's own hover look still works.
+// Keeps a PDF chip highlighted while the pointer is on it or it has the keyboard focus, and returns
+// it to rest when neither is so. Objects other than tool buttons are left alone, and the event
+// always goes on to the base class, so the chip's own hover and focus looks still work.
 bool PrintSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        if (auto* chip = qobject_cast<QWidget*>(watched))
-            if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(chip->graphicsEffect()))
-                fade->setOpacity(event->type() == QEvent::Enter ? 1.0 : chipOpacity);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+        type == QEvent::FocusOut)
+        if (auto* chip = qobject_cast<QToolButton*>(watched)) {
+            // The event settles the state it reports and the chip is asked for the other one. So a
+            // pointer that leaves a focused chip does not fade it, nor does focus that moves away
+            // from a chip under the pointer.
+            const bool hovered =
+                type == QEvent::Enter || (type != QEvent::Leave && chip->underMouse());
+            const bool focused =
+                type == QEvent::FocusIn || (type != QEvent::FocusOut && chip->hasFocus());
+            showChipState(chip, hovered || focused);
+        }
     return QDialog::eventFilter(watched, event);
 }
 
